Extra fields requested through OnAddFields come out only for some types. A request for ftLargeint, ftBCD or ftCurrency yields no field, so a table cannot carry a large code or an exact amount under those types. Support these three, with size and precision honoured for ftBCD.

NewExtraField chooses the field class from def.DataType, and a type without a case falls to the default branch and gives nullptr. ftLargeint, ftBCD and ftCurrency have no case there. The loop that configures the new fields probably passes over a null result without an error, so a host that asks for one of these types would notice only later, when it looks for the field. The field classes themselves already exist in the platform: TLargeintField, TBCDField and TCurrencyField.

I add the three types to the same switch. The alternative is to let the default branch call CreateDefaultField, as the date types do, but that would also open the table to blobs and other types that nobody has considered for a calculated column. Naming the types keeps the default branch as the answer for the rest.

ftBCD needs a second step. A TBCDField takes Size as its number of decimals and gives a whole number when Size is 0, yet Size and Precision are copied from the request only when the field is ftFMTBcd. With a new case alone, an ftBCD field would exist but lose its decimals, so that condition has to accept ftBCD too. ftLargeint and ftCurrency need neither value. The comment above AddField says that precision counts for ftFMTBcd alone, so it has to change as well.

Take AddField("PRET", ftBCD, 4, 18). Today NewExtraField returns nullptr for it; afterwards it returns a TBCDField that gets Size 4 and Precision 18. AddField("COD", ftLargeint, 0, 0) also gives nullptr today and will give a TLargeintField, which can hold a code such as 3000000000. A test should open a table whose OnAddFields asks for the three types, then check each field's DataType and, for ftBCD, its Size and Precision. It should also check that an ftFMTBcd request still gets both values.

@@ -49,6 +49,12 @@
     // The three date types end up as one date-time field, so a time part has room even where a
     // plain date was asked for.
     case ftDate: case ftDateTime: case ftTimeStamp: return CreateDefaultField(ftDateTime, owner);
+    // A code too large for a plain integer field keeps all its digits here.
+    case ftLargeint: return new TLargeintField(owner);
+    case ftCurrency: return new TCurrencyField(owner);
+    // The decimal types start without decimals; AddRequestedFields gives them the size and the
+    // precision that were asked for.
+    case ftBCD: return new TBCDField(owner);
     case ftFMTBcd: return new TFMTBCDField(owner);
     default: return nullptr;
     }
@@ -65,7 +71,8 @@
                                                           {"SP_POSTRECORDS", 2}}};
 
 // Notes down a wanted field without creating it; AddRequestedFields turns the entries into fields
-// during the open. Size counts there for text and ftFMTBcd fields, precision for ftFMTBcd alone.
+// during the open. Size counts there for text fields and for the decimal types ftBCD and ftFMTBcd,
+// precision for the decimal types alone.
 void TFieldDefList::AddField(const QString& fieldName, TFieldType fieldType, int size, int precision)
 {
     TFieldDef def;
@@ -475,7 +482,8 @@
         f->SetFieldName(extra[i].Name);
         if (f->DataType() == ftString || f->DataType() == ftWideString)
             f->SetSize(extra[i].Size);
-        if (f->DataType() == ftFMTBcd) {
+        // Size is the number of decimals here: left at 0, the field would hold whole numbers only.
+        if (f->DataType() == ftBCD || f->DataType() == ftFMTBcd) {
             f->SetSize(extra[i].Size);
             f->SetPrecision(extra[i].Precision);
         }
